Give legs that cross the 180th meridian the bearing of the short way round. When one end of a leg is just west of that meridian and the other just east of it, the plain difference of the two longitudes is nearly a full turn with the wrong sign, so a short hop east comes out as a course of about 270 degrees. Tracks and routes there get useless bearings. The bearing should follow the shorter change of longitude whenever the plain difference exceeds 180 degrees. Lengths, and the bearings of other legs, must keep their exact digits.

The bearing of a leg in coord_legs comes from two numbers: dlat, the change of latitude, and x, the change of longitude scaled by the cosine of the middle latitude. Both changes are plain differences, dst minus src. That is right as long as the longitudes count continuously from one end of the leg to the other. It fails where they jump from 180 to -180, because there the difference is the long way round the globe and has the opposite sign.

Take a leg along the equator from longitude 179.5 to -179.5. It is one degree due east. Under the present lines dlon is -359 and dlat is 0, so x is -359. cr_atan2 then gives minus a quarter turn, which becomes -90 degrees, and the correction for negative values turns that into 270. The leg is reported as due west. With the short way, the change of longitude is -359 plus 360, which is exactly 1, so the bearing is 90.

With a change of latitude the result is just as wrong, but less obviously so. From 50 N 179.9 E to 50.1 N 179.9 W, the present dlon is -359.8. Since x is then about -231 against a dlat of 0.1, the bearing is about 270.02. The short change of longitude is 0.2, x is about 0.128, and the bearing is about 52.1. In the present form the huge x drowns dlat, so nearly every crossing leg with a small change of latitude ends up close to 90 or 270, whatever its real course.

The length does not have this fault. It uses dlon only through cd, the cosine of the difference, and a cosine does not change when a full turn is added. I therefore keep dlon as the plain difference for cd and put the short change in a separate array, east, which only x reads. Feeding the reduced value to cr_cos as well would be mathematically equal. However, the product with DEG_RAD would round differently, and the last digit of a length could move for no gain. The documents are compared digit for digit, so that matters.

The same concern shapes the reduction itself. A leg whose difference is at most 180 in magnitude has to give the same bits as today, so short_dlon returns such a value untouched. Only a larger magnitude is reduced. For ordinary legs the order of operations in x is also unchanged: the cosine of the middle latitude is multiplied by the same double as before.

For the reduction I use std::remainder with a divisor of 360. The file avoids C library functions whose last bits differ between libraries, and remainder is not one of those. IEEE 754 defines its result as exact, just as it fixes sqrt and fabs. The comment at the top says that only the northing stays with the C library, so I have to reword it to name this class of operations and the reason they are safe. Otherwise the next reader sees a contradiction.

Adding or subtracting one turn by hand would also do for two longitudes that both lie between -180 and 180, since their difference is at most 360. It would not do for positions that have been counted on past the meridian by more than a turn, and I have not checked that the readers rule those out. Remainder handles any finite difference in one call, without a loop. Another possibility is to shift the longitudes of the whole walk so that they run on continuously. That would put a second state into leg_walk and alter the input of the length, so I prefer to correct each leg on its own.

One edge case needs care. The meridian has two names, 180 and -180, and a leg between them has a difference of -360. Remainder returns a zero with the sign of its first argument, so here it returns negative zero. Going north, cr_atan2 would then presumably return negative zero too. The test for a bearing below 0 does not catch that, and the sign could show up in a printed document. Adding 0.0 to the remainder turns it into positive zero and leaves every other value alone.

That case is also a good example of the change. From latitude 10 at longitude 180 to latitude 11 at longitude -180, the leg runs due north along one meridian. Today dlon is -360, x is about -354 and the bearing is about 270.16. With the reduction, east is 0 and x is 0, so the bearing is 0.

A difference of exactly 180 in either direction has no shorter way. The comparison is strictly greater, so 180 and -180 pass through and keep the direction they have today. A NaN also passes through, because the condition is written as a negated comparison. An infinite longitude is not a position; its difference becomes NaN in the reduction, which seems acceptable to me for input that has no bearing anyway.

Nothing changes for callers in how they use the interface. The CSV writer hands whole runs to coord_legs, and coord_diff is the same walk with two positions, so both get the corrected bearing from one place and stay bit for bit equal. Any expected output that records the bearing of a crossing leg would have to change. I do not know of one, but it still has to be checked. I also give the full turn and the half turn names, and use the former where a negative bearing is brought into range; the value there is still 360.

A test should pin down the equatorial leg in both directions: 90 from 179.5 to -179.5, and 270 for the way back. It should also check the leg from 180 to -180 going north for a bearing of 0 without a sign bit. For lengths, it can compare crossing legs with the plain formula bit for bit. A difference of exactly 180 belongs there too, as does a walk whose crossing falls between two calls, since the previous position then comes from leg_walk and not from the run.

@@ -13,10 +13,16 @@
 // compared digit for digit, so a rearranged expression is a different
 // result. For the same reason the functions are the correctly rounded
 // ones of crmath.h, not the C library's, whose last bits differ between
-// libraries and machines; only the northing, which the fixture builder and
-// the tests use, stays with the C library. The iteration below skips only
-// work whose result is known exactly; the tests compare it bit for bit
-// with the plain form.
+// libraries and machines. What stays with the C library is the northing,
+// which the fixture builder and the tests use, and the operations whose
+// result IEEE 754 fixes to the last bit (sqrt, fabs, remainder): those are
+// one value everywhere. The iteration below skips only work whose result
+// is known exactly; the tests compare it bit for bit with the plain form.
+//
+// Longitudes jump from 180 to -180 at the 180th meridian. The bearing of a
+// leg is that of the short way round, also across that jump; its length
+// needs no such care, as the cosine of the difference of longitude is the
+// same whichever way round it is counted.
 #include "projection.h"
 
 #include <cmath>
@@ -26,6 +32,8 @@
 static constexpr double PI_2 = 1.5707963267948966;
 static constexpr double PI_4 = 0.7853981633974483;
 static constexpr double DEG_RAD = 0.017453292519943295;  // radians in one degree
+static constexpr double TURN = 360;                      // degrees in a full turn
+static constexpr double HALF_TURN = 180;                 // the most a leg's longitude changes
 
 ellipsoid_t wgs84()
 {
@@ -97,6 +105,25 @@
 {
   double esin = el->e * std::sin(lat);
   return el->a * std::log(std::tan(PI_4 + lat / 2) * std::pow((1 - esin) / (1 + esin), el->e / 2));
+}
+
+// The change of longitude of a leg the short way round, in degrees, from
+// the plain difference `dlon` of its ends: the same value less the full
+// turns that bring it into [-180, 180].
+//
+// A difference already in that range is returned as it is, so the bearing
+// of a leg that does not cross the 180th meridian has the digits of the
+// plain formula. Exactly half a turn is as short one way as the other: it
+// keeps its sign, and so its direction.
+static double short_dlon(double dlon)
+{
+  // Written so that NaN, too, is returned as it is.
+  if (!(std::fabs(dlon) > HALF_TURN))
+    return dlon;
+  // The remainder is exact. Of a whole negative turn (from 180 to -180,
+  // the same meridian) it is -0, which would make the bearing of a leg due
+  // north -0 as well: adding +0 makes it +0 and changes no other value.
+  return std::remainder(dlon, TURN) + 0.0;
 }
 
 // The legs in stages over a run of positions: each stage's calls belong
@@ -129,18 +156,24 @@
       src[i] = dst[i - 1];
       src_t[i] = t[i - 1];
     }
-    double dlat[RUN], dlon[RUN], x[RUN], cd[RUN];
+    // dlon is the plain difference, east the short way round: the bearing
+    // needs the latter.
+    double dlat[RUN], dlon[RUN], east[RUN], x[RUN], cd[RUN];
     for (int i = first; i < m; i++) {
       dlat[i] = dst[i].lat - src[i].lat;
       dlon[i] = dst[i].lon - src[i].lon;
-      x[i] = cr_cos((src[i].lat + dst[i].lat) / 2 * DEG_RAD) * dlon[i];
-    }
+      east[i] = short_dlon(dlon[i]);
+    }
+    for (int i = first; i < m; i++)
+      x[i] = cr_cos((src[i].lat + dst[i].lat) / 2 * DEG_RAD) * east[i];
+    // The cosine is of the plain difference: that of the short way is equal
+    // but for rounding, and would change the last digits of some lengths.
     for (int i = first; i < m; i++)
       cd[i] = cr_cos(dlon[i] * DEG_RAD);
     for (int i = first; i < m; i++) {
       leg[i].bearing = cr_atan2(x[i], dlat[i]) / DEG_RAD;
       if (leg[i].bearing < 0)
-        leg[i].bearing += 360;
+        leg[i].bearing += TURN;
     }
     // Law of cosines on the sphere. For (nearly) identical positions
     // rounding can push the sum just past 1, where acos is undefined:
@@ -161,6 +194,8 @@
   }
 }
 
+// One leg, as a walk of two positions: its bearing, too, is that of the
+// short way round when the ends lie on either side of the 180th meridian.
 pcoord coord_diff(const coord* src, const coord* dst)
 {
   leg_walk w;
